The header scan tests give no proof that a page is found through an entry after its first one. A scan that read just the first entry of each page would still pass them, and a search that misses everybody further down a census page would go unnoticed.

The tests should show that surname, Soundex and other-names criteria find an entry further down a page, including the last entry of a full page. They should also show that the criteria must still meet on one entry, together with a state criterion, and that a page with several matching entries is found once.

The scan promises that a page is found when one of its entries passes the whole set of entry criteria at once. That promise has two halves: the criteria must meet on a single entry, and that entry may stand anywhere on the page. The tests deal with the first half and leave the second open.

The two existing cases that combine a surname with other names show this. EntryCriteriaOnOneEntry looks for SMITH and John, and its comment says that person 1 meets both. EntryCriteriaOnDifferentEntries looks for SMITH and Mary, who are persons 1 and 2 on page 2, and expects nothing. The first case is settled by the first entry. The second expects an empty list, which is also the result when Mary's entry is never read.

So a scan that looked at the first slot and stopped would satisfy both of them. It would also satisfy SurnameWholeField, which finds SMITH on page 2. An empty expected list cannot tell "read and rejected" from "never read". What is missing is a positive result that depends on a later entry.

The plain sample database already holds what I need for a start. Page 2 has Mary BROWN in its second slot, and page 3 has Sarah JONES in hers. With surname jones the scan must return page 3. A scan that stopped after the first slot would return an empty list, so the new case fails exactly where the present ones stay silent. Page 2 has a neighbour called Mary Jones, so the same case also shows that neighbour text does not count as an entry's surname.

I want the same evidence for each way of matching an entry, because surname text, Soundex code and other names are separate comparisons. For Soundex I type Braun. R gives 6, N gives 5, and a zero fills the code up to B650, which is the code stored beside BROWN. Page 2 is therefore the expected result. For other names, sarah in small letters finds page 3.

The combination needs care as well. BROWN with mary must find page 2 through person 2, which is the positive counterpart of the SMITH and Mary case. Soundex with other names deserves its own pair. SMYTH by code reaches pages 2, 3 and 5, and adding Ann leaves page 5 alone. Adding Mary instead leaves nothing, because on page 2 the S530 code belongs to John and the name Mary belongs to BROWN.

Header criteria also have to keep their say when the matching entry is a later one. NY with JONES must return page 3, and AL with JONES must return nothing. In the second case the entry that would match is on a page whose state has already failed.

Two entries per page still prove little about longer pages. The store gives a header 24 person slots, and its entries run until the first empty slot or until the last slot is used. A full page has no empty slot to mark the end, so an off-by-one in the slot loop would show there and nowhere in a page of two entries. I therefore want a page whose only STONE sits in slot 23, behind 23 entries for Adam HILL.

I could put such a page into the sample database, but many of the present cases expect exact lists from it, and a further page would change the results of blank or broad criteria. A separate crowded_database with its own parameterized set leaves those expectations alone. ScanCase and found_in serve it as they are, so the new set reads like the two existing ones.

Numbering persons by hand would be error-prone with more than thirty records. Inside crowded_database a small lambda stores an entry and returns the size of the list, which is the person record number because persons are numbered from 1. Each slot then receives the number of the record just stored, and the two sides cannot drift apart.

The other pages cover distinct positions. Page 3 holds STONE Adam, HILL Ruth and STONE Ruth, so each of its first two entries passes one criterion and the third passes both. Page 4 stops after the first two. For STONE with ruth the expected list is 2, 3 and 5. A scan that gave up at the first surname match would lose page 3, and one that collected criteria across entries would wrongly return page 4.

Page 5 has STONE Ruth twice, and page 2 has 23 equal entries for Adam HILL. The scan's declaration says that it reads persons only up to the first match, so each of these pages must appear once. Comparing the complete list covers that without a separate check, since a repeated number would make the vectors differ. HILL with adam returns page 2 alone, because the HILL on page 3 and the one on page 4 are both Ruth, and the one on page 6 is Ann.

On page 6 the slots name their records in descending order: Noah WEBB is stored first but stands in the second slot. Looking for WEBB must return page 6. This guards against a scan that treats a page's persons as one ascending run in the person file, which holds for the other pages of this database. It is a legitimate layout, because a slot holds an explicit record number.

The expected values follow from the documented rules: surnames equal the whole field without regard to case, other names are looked for inside the stored text, and Soundex compares codes. Stein codes to S350 just as STONE does, through T as 3 and N as 5. I leave out a page with an empty slot between two entries, since the store describes slots as filled without holes and a test should not fix a result for a damaged page. The opening comment of the file has to mention the third set, because it now speaks of only two.

@@ -3,9 +3,10 @@
  * fills in a blank criteria form; found_in prepares it and scans, and the header numbers found
  * must equal the expected list, order included. A blank criterion excludes no header, header
  * criteria and entry criteria have to pass together, and the criteria on an entry must be met by
- * one and the same entry. One set of cases uses plain names and the other accented ones. The
- * closing tests cover stored codes with an accented first letter, a database without pages, and
- * the cancel field.
+ * one and the same entry, wherever it stands on the page. One set of cases uses plain names,
+ * another accented ones, and a third pages on which the place of an entry matters, a full page
+ * among them. The closing tests cover stored codes with an accented first letter, a database
+ * without pages, and the cancel field.
  */
 #include "search/header_scan.h"
 
@@ -98,6 +99,13 @@
     {"NeighborsFails", [](SearchCriteria& c) { type(c.neighbors, "smith"); }, {}},
     {"NotesLowerCased", [](SearchCriteria& c) { type(c.notes, "BURNED"); }, {2}},
     {"SurnameWholeField", [](SearchCriteria& c) { type(c.surname, "smith"); }, {2}},
+    {"SurnameOfTheSecondEntry",
+     [](SearchCriteria& c) {
+       // Sarah JONES is in the second slot of page 3. The Mary Jones on page 2 is a neighbour, not
+       // an entry.
+       type(c.surname, "jones");
+     },
+     {3}},
     {"SurnameFails", [](SearchCriteria& c) { type(c.surname, "SMIT"); }, {}},
     {"SoundexFindsEveryCode",
      [](SearchCriteria& c) {
@@ -115,6 +123,14 @@
        type(c.soundex_wanted, "Y");
      },
      {}},
+    {"SoundexOfTheSecondEntry",
+     [](SearchCriteria& c) {
+       // Braun codes to B650 (R is 6, N is 5, then a filling zero), the code stored for BROWN in
+       // the second slot of page 2.
+       type(c.surname, "Braun");
+       type(c.soundex_wanted, "Y");
+     },
+     {2}},
     {"SoundexWithBlankSurname",
      [](SearchCriteria& c) { type(c.soundex_wanted, "Y"); },
      {2, 3, 4, 5}},
@@ -127,6 +143,7 @@
      },
      {5}},
     {"OtherNamesInside", [](SearchCriteria& c) { type(c.other_names, "ILL"); }, {3}},
+    {"OtherNamesOfTheSecondEntry", [](SearchCriteria& c) { type(c.other_names, "sarah"); }, {3}},
     {"EntryCriteriaOnOneEntry",
      [](SearchCriteria& c) {
        // Both criteria are met by person 1, John SMITH.
@@ -139,6 +156,29 @@
        // Page 2 has a SMITH and a Mary, but they are persons 1 and 2. No single entry meets both
        // criteria, so the page is not found.
        type(c.surname, "SMITH");
+       type(c.other_names, "Mary");
+     },
+     {}},
+    {"EntryCriteriaOnTheSecondEntry",
+     [](SearchCriteria& c) {
+       // Person 2 meets both criteria, while person 1 before it meets neither.
+       type(c.surname, "BROWN");
+       type(c.other_names, "mary");
+     },
+     {2}},
+    {"SoundexAndOtherNamesOnOneEntry",
+     [](SearchCriteria& c) {
+       // The code passes pages 2, 3 and 5, but only the SMYTH on page 5 is an Ann.
+       type(c.surname, "SMYTH");
+       type(c.soundex_wanted, "Y");
+       type(c.other_names, "Ann");
+     },
+     {5}},
+    {"SoundexAndOtherNamesOnDifferentEntries",
+     [](SearchCriteria& c) {
+       // On page 2 the code is John's and the name Mary belongs to BROWN.
+       type(c.surname, "SMYTH");
+       type(c.soundex_wanted, "Y");
        type(c.other_names, "Mary");
      },
      {}},
@@ -151,6 +191,19 @@
        type(c.soundex_wanted, "y");
      },
      {2, 5}},
+    {"HeaderAndSecondEntryCriteria",
+     [](SearchCriteria& c) {
+       type(c.state, "NY");
+       type(c.surname, "JONES");
+     },
+     {3}},
+    {"SecondEntryOnAHeaderThatFails",
+     [](SearchCriteria& c) {
+       // The only JONES among the entries is on page 3, which is in NY.
+       type(c.state, "AL");
+       type(c.surname, "JONES");
+     },
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Criteria, HeaderScanTest, testing::ValuesIn(kCases),
@@ -241,6 +294,90 @@
 INSTANTIATE_TEST_SUITE_P(Accents, AccentScanTest, testing::ValuesIn(kAccentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Header 2: all 24 slots filled, with Ruth STONE in the last; 3: Adam STONE,
+// Ruth HILL, then Ruth STONE; 4: Adam STONE and Ruth HILL alone; 5: Ruth
+// STONE twice; 6: slots that name their person records in descending order.
+SearchDatabase crowded_database() {
+  std::vector<std::string> persons;
+  // Stores an entry and answers its person record number: its place in the list, counted from 1.
+  const auto entry = [&persons](std::uint16_t header_no, const char* surname, const char* code,
+                                const char* other_names) {
+    persons.push_back(entry_bytes(header_no, surname, code, other_names));
+    return static_cast<std::uint32_t>(persons.size());
+  };
+
+  RawHeader full = page("1850", "OH", "Ross", "1");
+  for (int i = 0; i < 23; ++i) full.slot(i, entry(2, "HILL", "H400", "Adam"));
+  full.slot(23, entry(2, "STONE", "S350", "Ruth"));
+
+  RawHeader third_matches = page("1850", "OH", "Ross", "2");
+  third_matches.slot(0, entry(3, "STONE", "S350", "Adam"));
+  third_matches.slot(1, entry(3, "HILL", "H400", "Ruth"));
+  third_matches.slot(2, entry(3, "STONE", "S350", "Ruth"));
+
+  RawHeader none_matches = page("1850", "KY", "Knox", "3");
+  none_matches.slot(0, entry(4, "STONE", "S350", "Adam"));
+  none_matches.slot(1, entry(4, "HILL", "H400", "Ruth"));
+
+  RawHeader both_match = page("1850", "KY", "Knox", "4");
+  both_match.slot(0, entry(5, "STONE", "S350", "Ruth"));
+  both_match.slot(1, entry(5, "STONE", "S350", "Ruth"));
+
+  RawHeader descending = page("1850", "KY", "Knox", "5");
+  descending.slot(1, entry(6, "WEBB", "W100", "Noah"));
+  descending.slot(0, entry(6, "HILL", "H400", "Ann"));
+
+  return SearchDatabase({full.bytes, third_matches.bytes, none_matches.bytes, both_match.bytes,
+                         descending.bytes},
+                        persons);
+}
+
+class CrowdedScanTest : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(CrowdedScanTest, AnEntryCountsWhereverItStandsOnThePage) {
+  EXPECT_EQ(found_in(crowded_database(), GetParam()), GetParam().found);
+}
+
+const ScanCase kCrowdedCases[] = {
+    // Page 2 is found by its last slot alone, and page 5 once although two entries match.
+    {"Surname", [](SearchCriteria& c) { type(c.surname, "stone"); }, {2, 3, 4, 5}},
+    {"OtherNames", [](SearchCriteria& c) { type(c.other_names, "ruth"); }, {2, 3, 4, 5}},
+    {"SurnameAndOtherNames",
+     [](SearchCriteria& c) {
+       // On page 3 the first two entries meet one criterion each and the third meets both. Page 4
+       // has no such third entry.
+       type(c.surname, "STONE");
+       type(c.other_names, "ruth");
+     },
+     {2, 3, 5}},
+    {"SoundexAndOtherNames",
+     [](SearchCriteria& c) {
+       // Stein codes to S350, as STONE does.
+       type(c.surname, "Stein");
+       type(c.soundex_wanted, "Y");
+       type(c.other_names, "ruth");
+     },
+     {2, 3, 5}},
+    {"ManyMatchesOnOnePage",
+     [](SearchCriteria& c) {
+       // All entries of page 2 but the last match, and the page is still listed once.
+       type(c.surname, "HILL");
+       type(c.other_names, "adam");
+     },
+     {2}},
+    {"RecordsInDescendingOrder", [](SearchCriteria& c) { type(c.surname, "WEBB"); }, {6}},
+    {"StateAndEntryCriteria",
+     [](SearchCriteria& c) {
+       type(c.state, "KY");
+       type(c.surname, "STONE");
+       type(c.other_names, "ruth");
+     },
+     {5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Crowded, CrowdedScanTest, testing::ValuesIn(kCrowdedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A code stored before accents were folded, beside a surname whose first
 // letter is accented: the surname is coded anew from its base letter, and
 // a surname that begins with another letter is not found by the code.
